Photo and album identifiers should follow the file or folder they were given to. Today they do so only when the old path is left empty. If two photos swap names, files are renamed along a chain, or a new folder takes a renamed album's old name, identifiers end up on the wrong picture or are lost. Identifiers must follow in these cases too, and when a photo is renamed over another indexed one, whose own identifier then ends. Rows that no longer name an asset, because a hard-linked pair is gone or a file became unreadable, must leave the index as well.

The promise of the store is that a renamed or moved file keeps its local identifier, matched by inode and size. `PHAsset.cpp` looks records up by that identifier, so an identifier that lands on another picture silently shows the wrong photo. The current reconciliation keeps the promise only for the simplest move, where a path disappears and a path without a record appears.

The cause is how `reconcileAssets` selects candidates. It puts a record into `vanished` only if nothing at all is found at the record's path, because it tests `seen.count(path)` and never asks which file is there now. `recordOf` then narrows this further: it accepts a vanished record only when `known == store.byPath_.end()`. A path that is still occupied, by whatever readable file, therefore keeps its old identifier unless a reservation gives it another.

Take a swap. `a.jpg` has inode 10 and identifier A, `b.jpg` has inode 11 and identifier B, and the two names are exchanged between scans. Both paths are in `seen`, so `vanished` stays empty. `a.jpg` now holds inode 11, `sameFile` is false, and `freshRecord` runs with `known` still pointing at A. The result is that A names the picture that was B, and B names the picture that was A.

A chain is worse. If `b.jpg` becomes `c.jpg` and `a.jpg` becomes `b.jpg`, only A is in `vanished`. `b.jpg` has a record, so it is read again under identifier B although it holds A's picture. `c.jpg` finds nothing in `vanished` and gets a brand new identifier, and A is deleted. One renumbering of a folder can shift every identifier in it.

Albums have the same weakness. `goneAlbums` holds only albums whose path is missing from `folderPaths`. Suppose "Trip" is renamed to "Trip 2023" and a new "Trip" folder is created. The old album is not in `goneAlbums`, because its path exists. "Trip" has a different inode and gets a new identifier, "Trip 2023" gets another new one, and the original identifier is deleted although its folder is still there.

The fix is to decide first, for the whole scan, which records are still in place, and to treat every other record as displaced. A record is in place when the file at its path has the same inode, size and modification time. The displaced records are then offered to every file that is not in place and not being written. I do this in a separate step, `findMovedFiles`, before any asset row is written, because a swap cannot be resolved one file at a time: when the first file is handled, the other record still occupies the path.

The three values that identify a file are compared in `sameFile`, repeated in the read-ahead set and split between the `vanished` key and an extra `mtimeNs` check. I give them one type, `FileIdentity`, with `identityOf` for a record and for a found file. Requiring the modification time in the key keeps the matching as strict as the present move check, which matters because inode numbers are reused after deletion.

With the swap above, `displaced` holds inode 10 for `a.jpg` and inode 11 for `b.jpg`. The file now at `a.jpg` has inode 11 and takes record B; the file at `b.jpg` takes record A. Both records are erased from `store.byPath_` when they are claimed. That erasure is what makes the chain and the replaced name work: if a new file sits at a path whose record has left, `freshRecord` finds no known record there and gives the file an identifier of its own.

The index needs care because the `path` column is unique. Writing A at `b.jpg` while B's row still holds that path would fail. So `findMovedFiles` deletes the rows of displaced records before `reconcileAssets` writes any, and `reconcileAlbums` does the same for displaced albums. Files rewritten in place are written again under their old identifier, since `recordOf` leaves them dirty. When the scan holds the write lock, all of this sits inside its one transaction. It also makes the explicit `deleteRecord` in the reservation branch of `freshRecord` unnecessary, because any record still known there is displaced and its row is already gone.

Deleting early also closes two leaks. `vanished` is a map keyed by inode and size, so when two hard-linked paths disappear together, the second record overwrites the first and the first row is never deleted. Likewise, when a known file is rewritten into something unreadable, `recordOf` answers false and the path is dropped from memory, but being in `seen` it never reaches the final deletion loop. In both cases the stale row keeps the path, and a later file there with a new identifier cannot be stored. A multimap and deletion of each displaced record deal with both.

Renaming an indexed file over another indexed one needs a decision. Today the overwritten path keeps its identifier and the renamed file loses its own. I let the identifier follow the renamed file, because the picture that survives is that file, and the overwritten one no longer exists. The alternative, treating it as a rewrite of the target, would need an exception in the matching, and a chain that ends in an overwritten file would again shift every identifier behind it. An ordinary rewrite, including one through a temporary file that was never indexed, matches no displaced record and keeps the path's identifier as before.

Files being written are the one group whose displaced rows must survive. A known file that is still open in a writer keeps its last record, so `findMovedFiles` leaves its row alone when the path is still occupied, and such a file never claims a record itself because its contents may be half done. If the earlier file of that path has turned up elsewhere, though, its record goes there, and the file being written is left out until it is finished.

A few consequences are acceptable. A moved record keeps its metadata without another read, as a plain rename does already, so swapped files are no longer read again while the store's mutex is held. A moved file also wins over a reservation for its path, which is already the rule for a path without a record; the next scan finds the file in place and drops the reservation. Albums are still matched by inode alone, so a reused directory inode can hand an album on, and this can now happen while the old path is occupied too. Directory size and modification time change with the folder's contents, so they would be no help there.

Tests should pin down the identifier by picture, not only by path: a swap, a three-name chain, a rename over an indexed file, and a renamed folder whose old name is taken by a new one. Each should be checked again through a second store on the same folder, since that proves the rows were written. Two further cases are worth having: deleting both names of a hard-linked file and then creating a new file at the first name, and making a file unreadable and then readable again. In both, the identifier the first store gives should be the one the second store reads. The plain rename and the rewrite in place should keep the identifiers they keep now.

@@ -542,10 +542,19 @@
 
 namespace {
 
-bool sameFile(const PHAssetRecord& record, const FoundFile& f) {
-  return record.inode == static_cast<uint64_t>(f.st.st_ino) && record.fileSize == f.st.st_size &&
-         record.mtimeNs == nanoseconds(f.st.st_mtim);
-}
+// What tells one file from another whatever its path: its inode, size and
+// modification time. Hard links to one file share it.
+using FileIdentity = std::tuple<uint64_t, int64_t, int64_t>;
+
+FileIdentity identityOf(const PHAssetRecord& record) {
+  return {record.inode, record.fileSize, record.mtimeNs};
+}
+
+FileIdentity identityOf(const FoundFile& f) {
+  return {static_cast<uint64_t>(f.st.st_ino), static_cast<int64_t>(f.st.st_size), nanoseconds(f.st.st_mtim)};
+}
+
+bool sameFile(const PHAssetRecord& record, const FoundFile& f) { return identityOf(record) == identityOf(f); }
 
 }  // namespace
 
@@ -561,8 +570,9 @@
   std::vector<FoundFile> files, folders;
   // Metadata read before the lock, by path; nothing: not a readable file.
   std::map<std::string, std::optional<PHAssetRecord>> readAhead;
-  // Records whose file left its path, by inode and size: moved, or gone.
-  std::map<std::pair<uint64_t, int64_t>, PHAssetRecord> vanished;
+  // Records whose file was found at another path, by that new path
+  // (findMovedFiles).
+  std::map<std::string, PHAssetRecord> moved;
   // Identifiers promised for files being written, by path (loadReservations).
   std::map<std::string, std::string> reservations;
   double now = 0;
@@ -571,16 +581,14 @@
   // or rewritten by what this process knew: reading thousands of files
   // under the lock would stall every other process sharing the index.
   void readMetadataAhead() {
-    std::set<std::tuple<uint64_t, int64_t, int64_t>> knownFiles;
+    std::set<FileIdentity> knownFiles;
     {
       MutexLock lock(store.mutex_);
-      for (auto& [path, record] : store.byPath_) {
-        knownFiles.insert({record.inode, record.fileSize, record.mtimeNs});
-      }
+      for (auto& [path, record] : store.byPath_) knownFiles.insert(identityOf(record));
     }
     for (auto& f : files) {
       if (beingWritten.count(f.relativePath)) continue;
-      if (knownFiles.count({f.st.st_ino, f.st.st_size, nanoseconds(f.st.st_mtim)})) continue;
+      if (knownFiles.count(identityOf(f))) continue;
       PHAssetRecord fresh;
       auto& slot = readAhead[f.relativePath];
       if (PHReadFileMetadata(store.root_ + "/" + f.relativePath, f.name, fresh)) {
@@ -589,43 +597,84 @@
     }
   }
 
-  // Albums: kept by path, else by inode (a renamed folder), else new.
+  // Albums: a folder keeps its album while its inode is found, at the same
+  // path or at another one (renamed, even if a different folder has taken
+  // its old name since); any other folder is a new album.
   void reconcileAlbums() {
     store.mutex_.assertHeld();  // by scan(), which runs every step
     std::map<std::string, PHAlbumRecord> albums;
-    std::map<uint64_t, PHAlbumRecord> goneAlbums;
-    std::set<std::string> folderPaths;
-    for (auto& f : folders) folderPaths.insert(f.relativePath);
+    // Albums whose folder is no longer at their path: renamed, or gone.
+    std::multimap<uint64_t, PHAlbumRecord> displaced;
+    std::map<std::string, uint64_t> inodeAt;
+    for (auto& f : folders) inodeAt[f.relativePath] = f.st.st_ino;
     for (auto& [path, album] : store.albumsByPath_) {
-      if (!folderPaths.count(path)) goneAlbums[album.inode] = album;
+      auto found = inodeAt.find(path);
+      if (found != inodeAt.end() && found->second == album.inode) continue;
+      // Its row goes before any is written, so that no path is still taken
+      // when another album moves to it.
+      store.deleteAlbum(album.localIdentifier);
+      displaced.emplace(album.inode, album);
     }
     for (auto& f : folders) {
-      uint64_t inode = f.st.st_ino;
+      const uint64_t inode = f.st.st_ino;
       auto known = store.albumsByPath_.find(f.relativePath);
-      const bool isKnown = known != store.albumsByPath_.end();
       PHAlbumRecord album;
-      if (isKnown && known->second.inode == inode) {
+      bool dirty = true;
+      if (known != store.albumsByPath_.end() && known->second.inode == inode) {
         album = known->second;
-      } else if (auto moved = goneAlbums.find(inode); moved != goneAlbums.end()) {
-        album = moved->second;
-        goneAlbums.erase(moved);
+        dirty = album.title != f.name;
+      } else if (auto left = displaced.find(inode); left != displaced.end()) {
+        album = std::move(left->second);
+        displaced.erase(left);
       } else {
         album.localIdentifier = NSRandomUUIDString() + "/L0/040";
       }
       album.relativePath = f.relativePath;
       album.title = f.name;
       album.inode = inode;
-      if (!isKnown || known->second.localIdentifier != album.localIdentifier ||
-          known->second.title != album.title || known->second.inode != album.inode) {
-        if (isKnown && known->second.localIdentifier != album.localIdentifier) {
-          store.deleteAlbum(known->second.localIdentifier);
-        }
-        store.writeAlbum(album);
-      }
-      albums[album.relativePath] = album;
-    }
-    for (auto& [inode, album] : goneAlbums) store.deleteAlbum(album.localIdentifier);
+      if (dirty) store.writeAlbum(album);
+      albums[f.relativePath] = std::move(album);
+    }
     store.albumsByPath_ = std::move(albums);
+  }
+
+  // Pairs the records whose file is no longer at their path with the files
+  // that are not the ones their path is known for. Decided for the whole
+  // scan before any record is written: when files swap names, or are renamed
+  // along a chain, every path involved is still occupied.
+  void findMovedFiles() {
+    store.mutex_.assertHeld();
+    std::map<std::string, const FoundFile*> found;
+    for (auto& f : files) found[f.relativePath] = &f;
+    // The paths of those records: their file moved, was rewritten or is gone.
+    std::multimap<FileIdentity, std::string> displaced;
+    for (auto& [path, record] : store.byPath_) {
+      auto at = found.find(path);
+      if (at == found.end() || !sameFile(record, *at->second)) displaced.emplace(identityOf(record), path);
+    }
+    for (auto& f : files) {
+      if (beingWritten.count(f.relativePath)) continue;
+      // In place: a hard link to it that left its path has its own record.
+      auto known = store.byPath_.find(f.relativePath);
+      if (known != store.byPath_.end() && sameFile(known->second, f)) continue;
+      auto left = displaced.find(identityOf(f));
+      if (left == displaced.end()) continue;
+      // The record leaves its old path for good: whatever file is there now
+      // is another one and gets an identifier of its own.
+      auto record = store.byPath_.find(left->second);
+      store.deleteRecord(record->second.localIdentifier);
+      moved[f.relativePath] = std::move(record->second);
+      store.byPath_.erase(record);
+      displaced.erase(left);
+    }
+    // The rest was rewritten in place (and is written again under the same
+    // identifier) or is gone. The rows go first either way, so that no path
+    // is still taken when a moved record is written there.
+    for (auto& [identity, path] : displaced) {
+      // A file still in a writer keeps its last record, and so its row.
+      if (found.count(path) && beingWritten.count(path)) continue;
+      store.deleteRecord(store.byPath_.at(path).localIdentifier);
+    }
   }
 
   // A file read for the first time (or rewritten): its metadata under the
@@ -643,11 +692,10 @@
     auto known = store.byPath_.find(f.relativePath);
     if (auto reservation = reservations.find(f.relativePath); reservation != reservations.end()) {
       // A change request wrote this file after the path was free: the
-      // identifier its caller holds names it, and a record still kept
-      // for the path is of a file that is gone.
+      // identifier its caller holds names it. A record still known for
+      // the path is of a file that is gone; findMovedFiles deleted its row.
       fresh.localIdentifier = reservation->second;
       store.dropReservation(f.relativePath);
-      if (known != store.byPath_.end()) store.deleteRecord(known->second.localIdentifier);
     } else if (known != store.byPath_.end()) {
       fresh.localIdentifier = known->second.localIdentifier;
       fresh.addedDate = known->second.addedDate;
@@ -664,12 +712,12 @@
   // The record of one file that is not being written: unchanged files keep
   // theirs (their favourite mark read again when the inode changed);
   // rewritten ones are read again under the same identifier; a file that
-  // vanished from one path and appeared at another with the same inode and
-  // size was moved. False when the file is no asset.
+  // findMovedFiles recognised brings the record of its old path along.
+  // False when the file is no asset.
   bool recordOf(const FoundFile& f, PHAssetRecord& record, bool& dirty) {
     store.mutex_.assertHeld();
     const std::string abs = store.root_ + "/" + f.relativePath;
-    const int64_t mtime = nanoseconds(f.st.st_mtim), ctime = nanoseconds(f.st.st_ctim);
+    const int64_t ctime = nanoseconds(f.st.st_ctim);
     auto known = store.byPath_.find(f.relativePath);
     dirty = true;
     if (known != store.byPath_.end() && sameFile(known->second, f)) {
@@ -686,11 +734,8 @@
       }
       return true;
     }
-    if (auto moved = vanished.find({f.st.st_ino, f.st.st_size});
-        known == store.byPath_.end() && moved != vanished.end() && moved->second.mtimeNs == mtime) {
-      record = moved->second;
-      vanished.erase(moved);
-      store.deleteRecord(record.localIdentifier);
+    if (auto arrived = moved.find(f.relativePath); arrived != moved.end()) {
+      record = std::move(arrived->second);
       // Favourited or not on the way: the mark travels with the file.
       const bool favorite = readFavorite(abs);
       if (favorite != record.favorite) record.modificationDate = now;
@@ -703,11 +748,6 @@
   void reconcileAssets() {
     store.mutex_.assertHeld();
     std::map<std::string, PHAssetRecord> assets;
-    std::set<std::string> seen;
-    for (auto& f : files) seen.insert(f.relativePath);
-    for (auto& [path, record] : store.byPath_) {
-      if (!seen.count(path)) vanished[{record.inode, record.fileSize}] = record;
-    }
     for (auto& f : files) {
       if (beingWritten.count(f.relativePath)) {
         // Half a file is no asset yet: it shows (or changes) once written.
@@ -732,9 +772,6 @@
       }
       assets[record.relativePath] = std::move(record);
     }
-    for (auto& [key, record] : vanished) {
-      if (!assets.count(record.relativePath)) store.deleteRecord(record.localIdentifier);
-    }
     store.byPath_ = std::move(assets);
   }
 
@@ -792,6 +829,7 @@
   // other date the library hands out.
   scan.now = PlatformClock::wallNow();
   scan.reconcileAlbums();
+  scan.findMovedFiles();
   scan.reconcileAssets();
   scan.commit(writing);
   return scan.makeSnapshot();
